The Windows helpers free what they get from the system by hand, as a last step in each function. When reading a registry string or fetching a system message text runs out of memory while copying, that step is skipped. The open key or the message memory is then lost for the life of the process, which matters in a service that runs for weeks. Registry keys, the process token and message memory should be given back however the function is left. Results, error codes and the privilege count must stay as they are for callers.

The weakness is easiest to see in RegistryReadString. It opens a key into a raw HKEY and works through a loop that allocates. RegCloseKey comes only after the loop. Inside that loop, buffer.assign and FromWide can both throw std::bad_alloc, and an exception from either one leaves the function without reaching RegCloseKey.

FormatSystemMessage has the same shape. FormatMessageW allocates the text, FromWide copies it into a std::u16string, and LocalFree is called only after the copy. If the copy throws, the system's buffer is lost. The window is small, but it opens exactly when memory is short, which is the worst moment to lose more of it.

The other functions that hold something do not leak today. IsWindowsPE, EnableAllPrivileges, RegistryWriteString and RegistryDeleteValue make no throwing call between acquiring and releasing. They are correct only because of the order of their lines, though, and one more early return would break them. I want one rule for the whole file, so they move to the same ownership as the two functions that really leak.

For the owners I use std::unique_ptr with small deleters instead of try blocks or a handwritten handle class. A try block would repeat the release in every function, which is the habit that causes the problem. A handwritten class would have to get copying and resetting right, and the standard type already does that. Each handle deleter declares its own pointer type, because HKEY and HANDLE are themselves the values to store. unique_ptr also skips the deleter for null, so a null message buffer needs no special case.

Three owners are enough: one for registry keys closed by RegCloseKey, one for handles closed by CloseHandle, and one for text freed by LocalFree. They must stay separate types, because the release functions are not interchangeable. Passing a registry key to CloseHandle would be wrong even though both look like opaque pointers.

The four registry functions repeat the same open, work and close sequence, so a deleter alone would leave the awkward part in place. I put the key behind a small RegistryKey class with Open, Create, ReadString, WriteString and DeleteValue. Its members return the LONG status of the Windows call that decided the outcome. Translation to ErrorCode stays in the public functions. IsWindowsPE uses the same class and only compares the status of Open with ERROR_SUCCESS.

There is a trap in how the registry view is passed. It is tempting to let Open take a RegistryRoot and add RootView itself. RegistryDeleteValue, however, tries KEY_WOW64_64KEY and then 0 for whatever root it was given. With LocalMachine64, an Open that added the view on its own would turn the second pass into another visit to the 64-bit view, and the value in the default view would survive. The Winlogon value is deleted through that very root, so this is a real case. Open therefore takes the HKEY and the complete access mask, and the caller supplies the view.

Open and Create receive the new handle in a local variable and hand it to the owner only when the status is ERROR_SUCCESS. I could expose the address of the owned handle to Windows, but then the owner would have to trust whatever a failed call leaves there. Nothing between the Windows call and the transfer can throw, so the local variable opens no new gap.

The read loop keeps its behaviour. It measures the value, refuses every type except REG_SZ and REG_EXPAND_SZ with ERROR_UNSUPPORTED_TYPE, allocates, and reads. If the value has grown in the meantime, it measures again, up to four times, and then reports ERROR_MORE_DATA. Because the owner closes the key, the loop can return directly at each outcome instead of breaking out to a shared cleanup line. The public function still clears value before anything can fail, so an error leaves it empty.

Take a REG_SZ value holding "explorer.exe" with its terminator. That is 13 units, so the first query reports 26 bytes and the buffer gets 26 / 2 + 1 = 14 units. After the read, the length starts at 13, the trailing zero is dropped, and 12 characters are returned with ERROR_SUCCESS. The present lines and the new ones agree on all of this. If the allocation of the 14 units throws instead, the present function leaves with the key still open. In the new one, the RegistryKey object is destroyed during unwinding and the key is closed. The exception itself still reaches the caller, because turning it into an error code would be a change of contract that I do not want here.

Writing is just as direct. For the text "ab", the size passed to RegSetValueExW remains (2 + 1) * 2 = 6 bytes, and the type remains REG_SZ. RegistryWriteString creates the key through Create and writes only if that succeeded. A failed creation returns its own status, as before.

In EnableAllPrivileges the token goes to an owner as soon as OpenProcessToken has succeeded. On failure GetLastError is still read at once, before any owner exists that could disturb it. I also move the work for one name into EnablePrivilege. The order matters there: GetLastError must follow AdjustTokenPrivileges directly, because a successful call with ERROR_NOT_ALL_ASSIGNED means that the token lacks the privilege. A name unknown to the system answers false and is not counted, which matches the present continue. The function still returns kOk once the token has opened, and callers such as the service check only for that.

In FormatSystemMessage the owner has to exist before FromWide runs, otherwise the leak would merely move. It takes the pointer directly after FormatMessageW, and only then is the length tested. An unknown code gives length 0 and an empty result, as now. If the function ever stored a buffer and still reported length 0, that buffer would be freed too, which the present code also does.

Tests should first pin the unchanged results. A string should survive a write and a read under CurrentUser, an empty string should come back empty, and a second delete of the same value should return kOk. A REG_DWORD value should give ERROR_UNSUPPORTED_TYPE and an empty string. The leak itself needs an allocation that fails on demand, for example a test operator new that throws while a large value is read. The process handle count before and after many such reads should then probably be equal, though whether the unit test program can replace operator new cleanly still has to be checked.

@@ -5,6 +5,8 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <memory>
+
 #include "devices/Systemfun.h"
 #include "devices/Versionfun.h"
 
@@ -19,6 +21,28 @@
 std::u16string FromWide(const wchar_t* text, size_t length) {
   return std::u16string(reinterpret_cast<const char16_t*>(text), length);
 }
+
+// The owners below give an object back to the system when they go out of scope, also when an
+// exception such as std::bad_alloc leaves the function. They are separate types because each kind
+// of object has its own release function. A null object is never passed to a deleter.
+struct KeyCloser {
+  // The handle itself is what the owner stores, not a pointer to a handle.
+  using pointer = HKEY;
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+struct HandleCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+struct LocalTextFreer {
+  void operator()(wchar_t* text) const { LocalFree(text); }
+};
+
+using OwnedKey = std::unique_ptr<HKEY, KeyCloser>;
+using OwnedHandle = std::unique_ptr<HANDLE, HandleCloser>;
+using OwnedLocalText = std::unique_ptr<wchar_t, LocalTextFreer>;
 
 // Finds a function in a module the process has already loaded; GetModuleHandleW neither loads it
 // nor takes a reference. A missing module or name gives null, so callers test the result before
@@ -35,6 +59,84 @@
 // RootView, whose flag has to be added to the access mask of each open.
 HKEY RootKey(RegistryRoot root) { return root == RegistryRoot::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
 REGSAM RootView(RegistryRoot root) { return root == RegistryRoot::LocalMachine64 ? KEY_WOW64_64KEY : 0; }
+
+// One registry key, closed when the object goes out of scope. The members return the status of the
+// registry call that decided the outcome; the public functions turn it into an ErrorCode. Values
+// can be read, written and deleted only after Open or Create has succeeded.
+class RegistryKey {
+ public:
+  // The access mask has to include the view. It is not derived from a RegistryRoot here, because
+  // RegistryDeleteValue visits views that do not follow from its root.
+  LONG Open(HKEY root, const wchar_t* path, REGSAM access) {
+    HKEY opened = nullptr;
+    const LONG status = RegOpenKeyExW(root, path, 0, access, &opened);
+    return Keep(status, opened);
+  }
+
+  // Opens the key and creates it first, with any missing parents, if it does not exist yet.
+  LONG Create(HKEY root, const wchar_t* path, REGSAM access) {
+    HKEY opened = nullptr;
+    const LONG status = RegCreateKeyExW(root, path, 0, nullptr, 0, access, nullptr, &opened, nullptr);
+    return Keep(status, opened);
+  }
+
+  // Assigns the text only on success; after an error it is what it was before.
+  LONG ReadString(const std::u16string& name, std::u16string& text) const {
+    std::wstring buffer;
+    // The value may grow between asking for its size and reading it.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+      DWORD bytes = 0;
+      LONG status = MeasureString(name, bytes);
+      if (status != ERROR_SUCCESS) return status;
+      // The extra unit covers an odd byte count: 7 bytes give 7 / 2 + 1 = 4 units, or 8 bytes, so
+      // the read of 7 still fits.
+      buffer.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+      status = RegQueryValueExW(key_.get(), W(name), nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &bytes);
+      // The value grew after it was measured, so it is measured again.
+      if (status == ERROR_MORE_DATA) continue;
+      if (status != ERROR_SUCCESS) return status;
+      text = FromWide(buffer.data(), TextLength(buffer, bytes));
+      return ERROR_SUCCESS;
+    }
+    // The value grew on every attempt.
+    return ERROR_MORE_DATA;
+  }
+
+  LONG WriteString(const std::u16string& name, const std::u16string& text) {
+    // The stored size counts bytes and includes the terminator: "ab" takes (2 + 1) * 2 = 6.
+    const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(char16_t));
+    return RegSetValueExW(key_.get(), W(name), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes);
+  }
+
+  LONG DeleteValue(const std::u16string& name) { return RegDeleteValueW(key_.get(), W(name)); }
+
+ private:
+  static constexpr int kReadAttempts = 4;
+
+  // Takes over the handle of a successful call. What a failed call left in it is ignored.
+  LONG Keep(LONG status, HKEY opened) {
+    if (status == ERROR_SUCCESS) key_.reset(opened);
+    return status;
+  }
+
+  // Asks for the size of a string value. Other types are refused. REG_EXPAND_SZ text is returned as
+  // stored, with names such as %SystemRoot% still unexpanded.
+  LONG MeasureString(const std::u16string& name, DWORD& bytes) const {
+    DWORD type = 0;
+    const LONG status = RegQueryValueExW(key_.get(), W(name), nullptr, &type, nullptr, &bytes);
+    if (status != ERROR_SUCCESS) return status;
+    return type == REG_SZ || type == REG_EXPAND_SZ ? ERROR_SUCCESS : ERROR_UNSUPPORTED_TYPE;
+  }
+
+  // Stored strings need not end with a 0, or may end with several.
+  static size_t TextLength(const std::wstring& buffer, DWORD bytes) {
+    size_t length = bytes / sizeof(wchar_t);
+    while (length > 0 && buffer[length - 1] == L'\0') --length;
+    return length;
+  }
+
+  OwnedKey key_;
+};
 
 // Fills the numbers in three steps: GetVersionEx for the platform, product type and first version,
 // ntdll for the version on NT systems, then the processor architecture. A step whose function is
@@ -106,10 +208,10 @@
   const DWORD length =
       FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER,
                      nullptr, code, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::u16string result;
-  if (length > 0 && text) result = FromWide(text, length);
-  if (text) LocalFree(text);
-  return result;
+  // The copy below may throw, so the memory gets its owner first.
+  const OwnedLocalText owner(text);
+  if (length == 0 || !text) return {};
+  return FromWide(text, length);
 }
 
 constexpr const wchar_t* kPrivileges[] = {
@@ -144,6 +246,17 @@
     L"SeUnsolicitedInputPrivilege",
 };
 
+// Enables one privilege and returns whether that worked. It takes a single name, so that
+// GetLastError speaks for this name alone and the caller's count stays exact.
+bool EnablePrivilege(HANDLE token, const wchar_t* name) {
+  TOKEN_PRIVILEGES change{};
+  change.PrivilegeCount = 1;
+  change.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+  if (!LookupPrivilegeValueW(nullptr, name, &change.Privileges[0].Luid)) return false;  // unknown to this system
+  // Success with ERROR_NOT_ALL_ASSIGNED means the token lacks it.
+  return AdjustTokenPrivileges(token, FALSE, &change, 0, nullptr, nullptr) && GetLastError() == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 // Converts in two passes: the first call only counts the units, the second fills a string of that
@@ -188,13 +301,8 @@
 // The MiniNT key exists while Windows PE is running, so being able to open it is the whole test.
 // Any failure to open it, including denied access, answers false.
 bool IsWindowsPE() {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\MiniNT", 0, KEY_QUERY_VALUE, &key) !=
-      ERROR_SUCCESS) {
-    return false;
-  }
-  RegCloseKey(key);
-  return true;
+  RegistryKey key;
+  return key.Open(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\MiniNT", KEY_QUERY_VALUE) == ERROR_SUCCESS;
 }
 
 // Tries each listed privilege on the process token. The result is kOk once the token opens, even
@@ -202,22 +310,13 @@
 // count is cleared first and therefore reads 0 when opening the token fails.
 ErrorCode EnableAllPrivileges(uint32_t* enabledCount) {
   if (enabledCount) *enabledCount = 0;
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) return GetLastError();
+  HANDLE opened = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &opened)) return GetLastError();
+  const OwnedHandle token(opened);
   uint32_t enabled = 0;
   for (const wchar_t* name : kPrivileges) {
-    // One privilege per call, so that GetLastError speaks for this name alone and the count stays
-    // exact.
-    TOKEN_PRIVILEGES change{};
-    change.PrivilegeCount = 1;
-    change.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-    if (!LookupPrivilegeValueW(nullptr, name, &change.Privileges[0].Luid)) continue;  // unknown to this system
-    // Success with ERROR_NOT_ALL_ASSIGNED means the token lacks it.
-    if (AdjustTokenPrivileges(token, FALSE, &change, 0, nullptr, nullptr) && GetLastError() == ERROR_SUCCESS) {
-      ++enabled;
-    }
-  }
-  CloseHandle(token);
+    if (EnablePrivilege(token.get(), name)) ++enabled;
+  }
   if (enabledCount) *enabledCount = enabled;
   return kOk;
 }
@@ -270,37 +369,9 @@
                              std::u16string& value) {
   // Cleared before anything can fail, so an error leaves the value empty rather than stale.
   value.clear();
-  HKEY handle = nullptr;
-  LONG status = RegOpenKeyExW(RootKey(root), W(key), 0, KEY_QUERY_VALUE | RootView(root), &handle);
-  if (status != ERROR_SUCCESS) return static_cast<ErrorCode>(status);
-  std::wstring buffer;
-  // The value may grow between asking for its size and reading it.
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    DWORD type = 0, bytes = 0;
-    status = RegQueryValueExW(handle, W(name), nullptr, &type, nullptr, &bytes);
-    if (status != ERROR_SUCCESS) break;
-    // Other types are refused. REG_EXPAND_SZ text is returned as stored, with names such as
-    // %SystemRoot% still unexpanded.
-    if (type != REG_SZ && type != REG_EXPAND_SZ) {
-      status = ERROR_UNSUPPORTED_TYPE;
-      break;
-    }
-    // The extra unit covers an odd byte count: 7 bytes give 7 / 2 + 1 = 4 units, or 8 bytes, so
-    // the read of 7 still fits.
-    buffer.assign(bytes / sizeof(wchar_t) + 1, L'\0');
-    status = RegQueryValueExW(handle, W(name), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes);
-    // The value grew after it was measured, so it is measured again. If that happens on all four
-    // attempts, ERROR_MORE_DATA is returned and the value stays empty.
-    if (status == ERROR_MORE_DATA) continue;
-    if (status == ERROR_SUCCESS) {
-      // Stored strings need not end with a 0, or may end with several.
-      size_t length = bytes / sizeof(wchar_t);
-      while (length > 0 && buffer[length - 1] == L'\0') --length;
-      value = FromWide(buffer.data(), length);
-    }
-    break;
-  }
-  RegCloseKey(handle);
+  RegistryKey opened;
+  LONG status = opened.Open(RootKey(root), W(key), KEY_QUERY_VALUE | RootView(root));
+  if (status == ERROR_SUCCESS) status = opened.ReadString(name, value);
   return static_cast<ErrorCode>(status);
 }
 
@@ -317,13 +388,9 @@
 // Creates the key, with any missing parents, if it does not exist yet.
 ErrorCode RegistryWriteString(RegistryRoot root, const std::u16string& key, const std::u16string& name,
                               const std::u16string& value) {
-  HKEY handle = nullptr;
-  LONG status = RegCreateKeyExW(RootKey(root), W(key), 0, nullptr, 0, KEY_SET_VALUE | RootView(root), nullptr, &handle, nullptr);
-  if (status != ERROR_SUCCESS) return static_cast<ErrorCode>(status);
-  // The stored size counts bytes and includes the terminator: "ab" takes (2 + 1) * 2 = 6.
-  const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(char16_t));
-  status = RegSetValueExW(handle, W(name), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes);
-  RegCloseKey(handle);
+  RegistryKey opened;
+  LONG status = opened.Create(RootKey(root), W(key), KEY_SET_VALUE | RootView(root));
+  if (status == ERROR_SUCCESS) status = opened.WriteString(name, value);
   return static_cast<ErrorCode>(status);
 }
 
@@ -334,12 +401,9 @@
   // Both views are visited whatever root was given. Where they lead to the same key, the second
   // pass finds the value already gone.
   for (const REGSAM view : {static_cast<REGSAM>(KEY_WOW64_64KEY), static_cast<REGSAM>(0)}) {
-    HKEY handle = nullptr;
-    LONG status = RegOpenKeyExW(RootKey(root), W(key), 0, KEY_SET_VALUE | view, &handle);
-    if (status == ERROR_SUCCESS) {
-      status = RegDeleteValueW(handle, W(name));
-      RegCloseKey(handle);
-    }
+    RegistryKey opened;
+    LONG status = opened.Open(RootKey(root), W(key), KEY_SET_VALUE | view);
+    if (status == ERROR_SUCCESS) status = opened.DeleteValue(name);
     // A missing key or value counts as deleted. The first real error is kept for the result, but
     // the other view is still tried.
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND && result == kOk) {
